The generated scenarios in the build tool's tests always start from seed 21 and stop after six, so trying others means changing the source. Let THESSEDIT_TEST_SEED (0 to 4294967295) choose the seed and THESSEDIT_TEST_ROUNDS (1 to 10000) the number of scenarios. Unset or empty, they must leave today's six scenarios as they are. Any other text outside those ranges, or that is not plain digits, should fail the test and name the variable. A failing round should state the two settings that make its scenario again. Test how settings are read and that a seed repeats its scenarios.

GeneratedScenariosGoBothWaysRound builds its generator with the literal 21 and loops while round is below 6. Both numbers are fixed in the source, so every run checks the same six scenarios. That is right for a routine run, which has to be repeatable. It also means the test finds nothing new however often it runs, although randomScenario is meant to cover scenarios of every size with values over their fields' whole ranges.

Six samples are few for that space. Someone who has just changed the dump or the build tool would want to try a few hundred scenarios, or a different six, and today has to edit the test and remember to restore it. The need is therefore a choice made at run time, with the present values as the default.

Environment variables suit this best. The program already takes THESSEDIT_SCALE and THESSEDIT_FULLSCREEN from the environment, so the prefix is familiar, and a variable probably reaches the test whatever runner starts it. A command-line flag would need a main function that knows about it, which lies outside this file. Seeding from the clock would give variety without any setting, but a routine run could then fail on one day and pass on the next.

The default has to stay exactly what it is. With neither variable set, seed keeps 21 and rounds keeps 6, the generator is still made once before the loop, and the scenario numbers are still 40 to 45. I treat an empty variable like an unset one, because THESSEDIT_SCALE does the same and because an empty value is a common way of switching a setting off for a single command.

A value that is present but wrong is a different matter. If a mistyped THESSEDIT_TEST_ROUNDS quietly fell back to 6, the person would believe that a long search had passed. So takeSetting returns an AssertionResult, and the test asserts on it before any scenario is made. For the text "many", the failure reads that the variable is "many", not a whole number from 1 to 10000.

The model has decimalValue, which looks like a ready parser, but its contract is wrong for this purpose. It skips leading blanks, stops at the first character that is not a digit, and wraps overlong numbers modulo 2^32. With it, "12x" would be read as 12, and "4294967297" as 1. wholeNumber instead accepts digits alone, and it compares with the upper bound after every digit, so even a text of twenty digits is refused before the 64-bit sum can wrap.

The bounds follow from how the values are used. The seed may be any 32-bit value, because that is what mt19937 takes as its seed without folding two inputs into one. The number of rounds starts at 1, since zero rounds would make the test pass without checking anything. The upper limit of 10000 is a judgement: it allows a long search, fits easily in the int that the loop counts with, and catches a slip such as a seed put into the wrong variable.

More rounds expose a limit in data.number, which is 40 + round. Round 59 gives 99, but round 60 would give 100, and the map and scenario numbers in the editor's forms run from 0 to 99. I do not want the search to depend on how the tools treat three digits. With 40 + round % 60, round 60 uses 40 again. That is safe because each round has a ScratchFolder of its own, so files from an earlier round with the same number cannot be in the way.

A longer search is only useful if a failure can be repeated. At present the text passed to expectRoundTrip says "generated" and the round, while the assertion on data.write() says nothing about the round at all. A SCOPED_TRACE at the top of the loop body adds the same line to any failure inside the round, including those from helpers it calls. Under the default settings, a failure in round 3 would carry THESSEDIT_TEST_SEED=21 THESSEDIT_TEST_ROUNDS=4.

The count in that line is round + 1 and not the round itself, because all rounds draw from one sequence. The scenario of round 3 exists only after rounds 0 to 2 have taken their numbers, so a repeat has to make four scenarios, and the last of them is the one in question. Giving every round a seed of its own would allow a direct jump to it, but it would also replace five of today's six scenarios, and I prefer to keep those.

The repeat also rests on randomScenario drawing the same values everywhere. It takes a plain remainder of mt19937 output, and the standard fixes that sequence. The distributions in <random> are not fixed in the same way, so replacing the remainder with one of them would look like a harmless tidy-up and would break the promise between standard libraries. Now that a failure message relies on this property, the comment on that line should say so.

I want a test for the property as well. Two generators seeded with 21 should give the same scenario, .set and .stm bytes, and a generator seeded with 22 should give a different scenario file. The demo writers turn a description into bytes without touching the disk, so the test needs no folder and no tool run. It compares two scenarios in a row, because the second one shows that the generators also stay in step after a whole scenario has been drawn.

The parser deserves a small table. For the range 1 to 10000, "1", "250", "0250" and "10000" are accepted. "0", "10001", "-5", "+5", " 5", "5 ", "5x" and "1e3" are refused, and so is 18446744073709551617, which is 2^64 + 1 and would pass as 1 if the sum wrapped. After a refusal the value must still be what it was before. For the seed's range, 4294967295 is accepted and 4294967296 is not.

Reading the environment is checked under a variable name of the test's own, so that a THESSEDIT_TEST_SEED or THESSEDIT_TEST_ROUNDS that somebody has really set is neither read nor changed there. Unset leaves the value alone, "250" replaces it, and "many" gives the exact failure text. One limit remains: a seed nobody has tried may uncover a real fault in the tools. That is the purpose of the setting, and it cannot affect a run that leaves both variables unset.

@@ -4,9 +4,15 @@
 // names left out or wrong, units added and removed) builds what it says; a
 // text with a fault writes nothing and names each fault with its line; and
 // the three files are replaced all or none.
+//
+// The generated scenarios are the same six on every run. To try others,
+// THESSEDIT_TEST_SEED (0 to 4294967295) sets the seed they are made from and
+// THESSEDIT_TEST_ROUNDS (1 to 10000) how many are made; a failure names the
+// two values that make its scenario again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <sys/stat.h>
@@ -111,11 +117,43 @@
     }
 }
 
+// Reads text as a whole number from least to most, written in digits alone. Any other text gives
+// false and leaves value as it was.
+bool wholeNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t number = 0;
+    for (char digit : text) {
+        number = number * 10 + uint64_t(digit - '0');
+        // Checked after each digit, so that a long text cannot wrap back into the range.
+        if (number > most)
+            return false;
+    }
+    if (number < least)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Sets value from the environment variable name; unset or empty, it leaves the default there. A
+// wrong text is a failure, since a search that silently ran with the default would mislead.
+testing::AssertionResult takeSetting(const char *name, uint32_t least, uint32_t most, uint32_t &value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text || wholeNumber(text, least, most, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+}
+
 // Scenarios of every size with values over their fields' whole ranges.
 void randomScenario(SmallDataSet &data, std::mt19937 &random)
 {
     // Gives 0 to n - 1, so n must be at least 1. A plain remainder is used on mt19937, whose
-    // sequence the C++ standard fixes, so one seed yields the same scenarios on every run.
+    // sequence the C++ standard fixes, so one seed yields the same scenarios on every run. The
+    // distributions of <random> may differ between standard libraries, and the seed a failure
+    // names would then make other scenarios elsewhere.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     int width = 1 + below(MaxMapColumns), height = 1 + below(MaxMapRows);
     data.map.resize(width, height);
@@ -172,19 +210,79 @@
     }
 }
 
+TEST(BuildTool, OneSeedMakesTheSameScenariosAgain)
+{
+    std::mt19937 first(21), again(21), other(22);
+    // The second scenario shows that the generators stay in step after a whole one.
+    for (int round = 0; round < 2; round++) {
+        SmallDataSet a, b, c;
+        randomScenario(a, first);
+        randomScenario(b, again);
+        randomScenario(c, other);
+        EXPECT_EQ(demo::scenarioFileBytes(a.scenario), demo::scenarioFileBytes(b.scenario)) << round;
+        EXPECT_EQ(demo::mapSetBytes(a.map, 40), demo::mapSetBytes(b.map, 40)) << round;
+        EXPECT_EQ(demo::mapStmBytes(a.map), demo::mapStmBytes(b.map)) << round;
+        EXPECT_NE(demo::scenarioFileBytes(a.scenario), demo::scenarioFileBytes(c.scenario)) << round;
+    }
+}
+
 TEST(BuildTool, GeneratedScenariosGoBothWaysRound)
 {
+    uint32_t seed = 21, rounds = 6;
+    ASSERT_TRUE(takeSetting("THESSEDIT_TEST_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(takeSetting("THESSEDIT_TEST_ROUNDS", 1, 10000, rounds));
     // Made once outside the loop, so each round goes on in the sequence and gets a different
-    // scenario. Making it anew inside would repeat the first one six times.
-    std::mt19937 random(21);
-    for (int round = 0; round < 6; round++) {
+    // scenario. Making it anew inside would repeat the first one in every round.
+    std::mt19937 random(seed);
+    for (int round = 0; round < int(rounds); round++) {
+        // The earlier rounds draw from the same sequence, so a repeat needs them too.
+        SCOPED_TRACE("made again by THESSEDIT_TEST_SEED=" + std::to_string(seed) +
+                     " THESSEDIT_TEST_ROUNDS=" + std::to_string(round + 1));
         ScratchFolder folder;
         SmallDataSet data;
-        data.number = 40 + round;
+        // 40 to 99, then from 40 again; each round's folder is its own.
+        data.number = 40 + round % 60;
         randomScenario(data, random);
         ASSERT_TRUE(data.write());
         expectRoundTrip(data.number, ("generated " + std::to_string(round)).c_str());
     }
+}
+
+TEST(BuildTool, ASettingIsDigitsAloneWithinItsRange)
+{
+    const struct {
+        const char *text;
+        bool taken;
+        uint32_t value;  // 6, the value before, when the text is refused
+    } cases[] = {
+        {"1", true, 1},    {"250", true, 250}, {"0250", true, 250}, {"10000", true, 10000},
+        {"0", false, 6},   {"10001", false, 6}, {"-5", false, 6},   {"+5", false, 6},
+        {" 5", false, 6},  {"5 ", false, 6},    {"5x", false, 6},   {"1e3", false, 6},
+        {"18446744073709551617", false, 6},  // 1 if 64 bits wrapped
+    };
+    for (const auto &c : cases) {
+        uint32_t value = 6;
+        EXPECT_EQ(wholeNumber(c.text, 1, 10000, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    uint32_t value = 6;
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX, value));
+    EXPECT_TRUE(wholeNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    // A name of its own, so that settings given to this run stay as they are.
+    const char *name = "THESSEDIT_TEST_SETTING";
+    value = 6;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(takeSetting(name, 1, 10000, value));
+    EXPECT_EQ(value, 6u);
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_TRUE(takeSetting(name, 1, 10000, value));
+    EXPECT_EQ(value, 250u);
+    ASSERT_EQ(setenv(name, "many", 1), 0);
+    EXPECT_STREQ(takeSetting(name, 1, 10000, value).message(),
+                 "THESSEDIT_TEST_SETTING is \"many\", not a whole number from 1 to 10000");
+    EXPECT_EQ(unsetenv(name), 0);
 }
 
 // Replaces the first line that is exactly from; false when there is none.
